The shutdown test client's helpers state several facts more than once. The spelling of the configuration's timeout element appears twice, and so does the /proc/self folder. FreeMilliseconds mixes clock arithmetic with the steps that release the instance, and a few places go through intermediate objects that carry nothing: a string copy, a placeholder zero, a forwarding lambda. Please simplify these so that each fact is stated once and each function shows its own job. What the client does, the figures it measures and the text it prints must stay exactly as they are, because shutdown tests compare them.

I start with WithTimeout, because its duplication is the easiest to get wrong. The function searches for the literal "<timeout>60<" and then builds the replacement from "<timeout>", the number and "<". The two spellings have to agree. If someone changes the element's form in the search text and forgets the replacement, the document comes out with a malformed element, and the fault shows up later as a configuration problem. I want a single function that spells the element for a given number of seconds, used for both the search and the replacement.

With a document that contains "<timeout>60</timeout>" and a timeout of 5, the present lines find "<timeout>60<" and put "<timeout>5<" in its place, so the result contains "<timeout>5</timeout>". Under the new lines TimeoutElement(60) yields the same search text and TimeoutElement(5) the same replacement, so the result is identical. A document without the standard element still makes find return npos, and replace still throws std::out_of_range. I keep that deliberately: a test that silently ran with the wrong timeout would be worse than one that stops at once. The comment keeps saying so.

EntriesOf takes a whole path, and both of its calls in CountBelongings spell out the prefix "/proc/self/". Its own comment already says that it is there for folders under /proc/self, so the prefix belongs inside the function and the calls only need "task" and "fd". Joining std::filesystem::path("/proc/self") with "fd" gives "/proc/self/fd", the same folder as today. The descriptor that the directory iterator itself opens while it walks is still part of the descriptor count, as it is now, so figures taken before and after remain comparable.

The join allocates memory for a path, which matters because this program also counts living blocks. The temporary path is gone once the iterator has been constructed, and the iterator is gone when EntriesOf returns. Nothing from the helper is therefore alive when the blocks are read, provided that they are read last.

That order is what I have to watch in CountBelongings. Today it builds the struct with a placeholder 0 for blocks and overwrites the 0 on the next line. The placeholder conveys nothing, but the two statements do guarantee that the blocks are counted after both folders have been walked. A braced initialiser list is evaluated from left to right, unlike the arguments of a function call, so returning all three values in one list keeps the same order. I extend the comment to say that blocks come last on purpose, since a reader could otherwise swap the entries or move them into an ordinary call.

FreeMilliseconds does two things at once. It takes the instance down in a particular order, and it carries the begin, the difference and a long cast to milliseconds, with the cast separated from the measurement by the steps in between. I move the timing into a small template in the anonymous namespace that runs a callable and returns whole milliseconds. The member function then reads as free, clear, wait, return. I could have shortened only the cast, but the clock reads would still surround the one call that matters, and it is exactly the extent of the measurement that should be obvious.

The measurement must cover FreeServiceInstance and nothing else. If freeing takes 12.9 ms and the other thread needs another 40 ms to return, the present lines give 12, because took is computed before elsewhere.get() and duration_cast truncates. The new lines also give 12: the helper reads the clock right after the callable returns, and the wait comes afterwards. If the freeing throws, instance is still not cleared, as now. I also keep instance set until the call has returned. Clearing it earlier, for example with std::exchange in the argument, would alter what a concurrent Watch can read from the member.

The constructor copies the substituted document into a KEString only to pass it on. The manager also declares GetServiceInstance with a const char* for the configuration, and documents both forms together, so I can pass the text directly. The temporary std::string lives until the end of the full expression, which covers the whole call. The const char* form probably just wraps the other one; that is worth confirming in the manager's implementation, but the documented contract is the same for both.

Two smaller places follow the same idea. The lambda in WatchElsewhere does nothing but call Watch on this, and std::async accepts the member function and the object directly, with std::launch::async still forcing a separate thread. The stream operator repeats the parameter's name for every member; a structured binding names the three counts once. For 3 threads, 7 descriptors and 120 blocks it prints "3 threads, 7 descriptors, 120 blocks" both ways. The binding also stops compiling if the struct ever gains a member that the output omits.

No new test case is needed, since behaviour is meant to stay put and the shutdown tests run through this code already. What they should continue to pin down is that the returned time excludes the wait for the other thread, and that two consecutive counts in a quiet process are equal. The second point would expose any block or descriptor that the reworked folder walk left behind. Names and signatures of the public members remain as they are, so callers need no adjustment.

@@ -14,18 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Replaces the first "<timeout>60<", so 5 gives "<timeout>5<"; without that text find gives npos
-// and replace throws std::out_of_range.
+// The configuration's timeout element, up to and including the "<" of its end tag.
+std::string TimeoutElement(int seconds) { return "<timeout>" + std::to_string(seconds) + "<"; }
+
+// Replaces the first timeout element of 60 seconds, so 5 gives "<timeout>5<"; without that element
+// find gives npos and replace throws std::out_of_range.
 std::string WithTimeout(std::string document, int seconds) {
-  const std::string standard = "<timeout>60<";
-  return document.replace(document.find(standard), standard.size(),
-                          "<timeout>" + std::to_string(seconds) + "<");
+  const std::string standard = TimeoutElement(60);
+  return document.replace(document.find(standard), standard.size(), TimeoutElement(seconds));
 }
 
-// Counts entries in a directory, here the threads and open descriptors listed under /proc/self.
-long EntriesOf(const char* folder) {
-  const std::filesystem::directory_iterator all(folder);
+// Counts entries in a folder of /proc/self: "task" has the threads, "fd" the open descriptors.
+long EntriesOf(const char* name) {
+  const std::filesystem::directory_iterator all(std::filesystem::path("/proc/self") / name);
   return std::distance(begin(all), end(all));
+}
+
+// Runs `action` and returns how many whole milliseconds it took.
+template <typename Action>
+long MillisecondsOf(const Action& action) {
+  const auto begin = Clock::now();
+  action();
+  const auto took = Clock::now() - begin;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
 }  // namespace
@@ -35,8 +46,8 @@
 Client::Client(endtoend::Simulator& simulator, int timeout)
     : manager(KE::Service::GetServiceManagerInstance()) {
   KELib::Logging::GetDefaultLogger()->SetLevelByName("error");
-  KELib::KEString config(WithTimeout(simulator.Config(), timeout).c_str());
-  instance = manager->GetServiceInstance(config, KE::Service::DEFAULT_CONFIG_CONTENT);
+  instance = manager->GetServiceInstance(WithTimeout(simulator.Config(), timeout).c_str(),
+                                         KE::Service::DEFAULT_CONFIG_CONTENT);
   if (instance == nullptr) throw std::runtime_error("no service instance");
   sync = instance->GetSession()->GetDataSync();
 }
@@ -63,18 +74,16 @@
 
 void Client::WatchElsewhere() {
   // FreeMilliseconds waits for this Watch after freeing the instance.
-  elsewhere = std::async(std::launch::async, [this] { return Watch(); });
+  elsewhere = std::async(std::launch::async, &Client::Watch, this);
 }
 
 // Times only FreeServiceInstance, clears instance so the destructor does not free it again, then
 // waits for any Watch started elsewhere.
 long Client::FreeMilliseconds() {
-  const auto begin = Clock::now();
-  manager->FreeServiceInstance(instance);
-  const auto took = Clock::now() - begin;
+  const long took = MillisecondsOf([this] { manager->FreeServiceInstance(instance); });
   instance = nullptr;
   if (elsewhere.valid()) elsewhere.get();
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  return took;
 }
 
 bool Belongings::operator==(const Belongings& other) const {
@@ -83,15 +92,14 @@
 
 Belongings CountBelongings() {
   // Threads and descriptors come from /proc, living blocks from the torture counters; equality
-  // compares all three.
-  Belongings now{EntriesOf("/proc/self/task"), EntriesOf("/proc/self/fd"), 0};
-  now.blocks = torture::CountLiving().blocks;
-  return now;
+  // compares all three. The list is evaluated in order: blocks come last, when what reading /proc
+  // allocated is freed again.
+  return {EntriesOf("task"), EntriesOf("fd"), torture::CountLiving().blocks};
 }
 
 std::ostream& operator<<(std::ostream& out, const Belongings& belongings) {
-  return out << belongings.threads << " threads, " << belongings.descriptors << " descriptors, "
-             << belongings.blocks << " blocks";
+  const auto& [threads, descriptors, blocks] = belongings;
+  return out << threads << " threads, " << descriptors << " descriptors, " << blocks << " blocks";
 }
 
 }  // namespace shutdowntest
